In the scene plan, a "photoEvery" value or a built-in scene's "seed" of the wrong JSON type, such as a string, makes loading throw instead of reporting a malformed file. Negative or fractional seeds are silently converted. Such values should fail the load with an explanation, so that whoever edits the plan can find the mistake.

LoadContentPlan promises an empty result and an explanation in `error` when a plan file is malformed. Two optional keys break that promise: `doc.value("photoEvery", 3)` and `b.value("seed", std::uint64_t{1})`. The default passed to `value()` covers a missing key only. When the key exists, nlohmann converts the stored value to the default's type and throws a type error if it is a string, an array or null. The exception escapes the loader, so a caller that tests the returned optional and prints `error` gets neither. Numbers have a quieter problem, because they are cast without complaint.

With `"photoEvery": "3"` the present code throws; afterwards the load returns nothing and the message quotes `"3"`. With `"seed": -1` the present code stores 18446744073709551615, and with `"seed": 2.5` it stores 2, so the level is drawn from a seed that nobody wrote. Both now end the load with a message that quotes the whole built-in entry.

I fetch each value as JSON, with the default as JSON too, check its type and only then convert it. Wrapping the load in a try block would stop the exception, but it would still let the negative and fractional seeds through, and its message would not say which built-in entry is wrong. For `photoEvery` I accept any integer, because zero and negative values already have a defined meaning: they become 1. For `seed` I require an unsigned number, since the field is a `std::uint64_t` and the parser stores non-negative integers as unsigned.

A missing `photoEvery` still gives 3 and a missing `seed` still gives 1. A fractional `photoEvery` such as 2.5, which is cut to 2 today, is now refused as well. The seed is still read only for an entry that has a "scene". Tests should load plans with a string for each key, a negative seed and a fractional seed, and expect no plan and a non-empty error. They should also pin down that a `photoEvery` of 0 still loads as 1 and that both defaults hold.

@@ -144,9 +144,14 @@
         !doc.value("builtin", nlohmann::json()).is_array())
         return fail(file, "needs \"levels\", \"themes\" and \"builtin\"");
     plan.levels = doc["levels"].get<int>();
+    // Fetched as JSON and checked before the conversion: value() with a plain number as default
+    // throws when the key holds another type, and cuts a fraction off in silence.
+    const auto every = doc.value("photoEvery", nlohmann::json(3));
+    if (!every.is_number_integer())
+        return fail(file, "\"photoEvery\" is not a whole number: " + every.dump());
     // Level takes a remainder by this number, so zero or less becomes 1, which makes each level
     // past the built-ins a photo slot.
-    plan.photoEvery = std::max(1, doc.value("photoEvery", 3));
+    plan.photoEvery = std::max(1, every.get<int>());
     for (const auto& t : doc["themes"]) {
         if (!t.is_string() || !scenemaker::FindTheme(t.get<std::string>()))
             return fail(file, "a theme that does not exist: " + t.dump());
@@ -170,7 +175,13 @@
             if (!b["scene"].is_string() || !scenemaker::FindTheme(b["scene"].get<std::string>()))
                 return fail(file, "a built-in level names no theme: " + b.dump());
             choice.theme = b["scene"].get<std::string>();
-            choice.seed = b.value("seed", std::uint64_t{1});
+            // The parser stores a whole number from 0 up as unsigned. A negative one would wrap
+            // round to a huge seed, so it is turned down with fractions and other types.
+            const auto seed = b.value("seed", nlohmann::json(std::uint64_t{1}));
+            if (!seed.is_number_unsigned())
+                return fail(file, "a built-in level's seed is not a whole number from 0 up: " +
+                                      b.dump());
+            choice.seed = seed.get<std::uint64_t>();
         }
         // An entry that is no JSON object contains neither key, so it is turned down here too.
         if (choice.photo == 0 && choice.theme.empty())
